os.tmpname() always returns a name without an extension, so scripts can't create a temporary file for programs that choose its type by extension. Let it take an optional suffix for the name, refusing one that contains '/'. Calls without an argument must work as before.

osTmpname builds its pattern from settings::tempDirectory() and the fixed text "lua_XXXXXX", then hands it to mkstemp, which replaces the six X characters. The random part is therefore always the end of the name. With the default directory "./Temp/", os.tmpname(".html") ignores its argument and returns something like "./Temp/lua_a1B2c3". A script that wants an .html file has to invent a second name itself, and that name no longer has the uniqueness that mkstemp ensured by creating the file.

The suffix has to be part of the name when the file is created, because renaming afterwards would bring back the same collision risk. mkstemp requires the X characters to come last, so I use mkstemps, its counterpart in the same C library, which takes the length of the text that follows them. The same call then returns something like "./Temp/lua_a1B2c3.html". Without an argument, luaL_optstring yields an empty string, the pattern stays "./Temp/lua_XXXXXX" and the suffix length is 0, which makes mkstemps behave like mkstemp.

A suffix is a piece of a file name, not a path. One such as "/page.html" would point into a directory that does not exist, and the script would only get the vague "unable to generate a unique filename". I reject any '/' up front with an argument error that states the rule. I append the suffix before the sandboxedPath call, so the path being checked has the same ending as the file that gets created. A suffix that makes the name too long for the file system still ends in the existing error from the fd < 0 branch.

One difference affects callers that pass an argument today: it used to be ignored, whereas now a string or number becomes the ending and a table raises an argument error. Lua's own os.tmpname takes no parameters, so such calls are probably rare. Tests should pin down that the no-argument name still ends in the six generated characters, that ".html" ends the returned name and the file exists, that two calls with the same suffix give different names, and that "/page.html" raises an error.

@@ -122,22 +122,30 @@
     return 1;
 }
 
-// os.tmpname(): creates an empty file with a unique name in the temporary
-// directory and returns its name.
+// os.tmpname([suffix]): creates an empty file with a unique name in the
+// temporary directory and returns its name. The name ends with `suffix`
+// (".html", say) when one is given. The suffix is part of the file's name,
+// not a path, so it must not contain '/'.
 int osTmpname(lua_State* L)
 {
+    const char* suffix = luaL_optstring(L, 1, "");
+    if (std::strchr(suffix, '/'))
+        return luaL_argerror(L, 1, "suffix must not contain '/'");
     const zy::string directory = settings::tempDirectory();
     zy::string pattern = directory;
     if (!pattern.empty() && pattern.back() != '/')
         pattern += '/';
     pattern += "lua_XXXXXX";
+    pattern += suffix;
     if (!sandboxedPath(L, pattern.c_str())) {
         lua_pushfstring(L, "can't create in '%s': sandbox violation", directory.c_str());
         return raiseSandboxRefusal(L, "tmpname", lua_tostring(L, -1));
     }
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    // The X's to replace stand right before the suffix.
+    const int suffixLength = static_cast<int>(std::strlen(suffix));
+    const int fd = ::mkstemps(name.data(), suffixLength);
     if (fd < 0)
         return luaL_error(L, "unable to generate a unique filename");
     ::close(fd);
